A run whose console output cannot be written, for example because standard output is redirected to a full disk, still ends with the status that was passed to `endTool`. A completed job therefore reports success although its printed lines are lost, and a build script that reads them has no way to tell.

When standard output has failed by the end of the run, `endTool` should say so on standard error, with the system's reason where there is one. It should also turn a success status into `kToolFailure`. A status that already stands for an error stays as it is, and tool files are still flushed.

`printLine` sends the text and a line break to `std::cout` and returns without looking at the stream. `endTool` flushes `std::cout`, the tool files and all C streams, then hands its `status` unchanged to `_exit`. None of these steps looks at whether the console text actually reached its destination. The stream does remember a failure in its state bits, but no line here reads them, so the information disappears with the process.

That matters because of what the status means. `kToolSuccess` is for a completed job, and every end after an error should give `kToolFailure`. The assembler prints its console lines through `printLine`, so a redirected listing can be cut short while the exit status says that everything is fine. I count lost console text as an error of the run, and `endTool` is the right place to act on it, because it makes the last flush and fixes the status.

Take a short run with standard output on `/dev/full`. `printLine("ok")` puts three bytes into the buffer of `std::cout` and nothing fails yet. `endTool(kToolSuccess)` then flushes, the write fails with `ENOSPC`, and the process still exits with 0. With the check in place, the same call finds the stream in a failed state, prints "cannot write console output: No space left on device" on standard error, and exits with 1.

A long run behaves differently, because the buffer fills up before the end and the write fails inside some `printLine` call. From then on `std::cout` drops later lines without trying to write them, and the final flush does not attempt the lost write again. The failed state is still there in `endTool`, but `errno` no longer says why. So `printLine` has to look at the stream itself and keep the reason when the failure happens. I store it in a file-level `consoleError`, and only the first reason counts, since later failures are just consequences of it.

Using `errno` around a C++ stream needs some care. The standard does not promise that a failed stream write sets it, so I set it to 0 before the write and treat a failure that leaves it at 0 as `EIO`. That is also what happens if some other code has already broken `std::cout` before `printLine` runs. The reason is then generic, but the failure itself is still reported. `printLine` puts the caller's `errno` back afterwards, because a caller may print a line and only then read the error number of its own failed operation.

One alternative is to record the failure in the frame with `recordFailure`. However, neither `printLine` nor `endTool` receives a `ToolFrame`, and their signatures are used from several other files. A failure noted in the frame would also come too late for a short run, whose first real write is the flush in `endTool`. Flushing after every line would make failures appear earlier, but it would cost one write per line, and `endTool` would still have to check the result.

C code may also write to standard output through `stdout`, and `std::fflush(nullptr)` writes that text out. Its return value is not a good test, because it reports a failure of any C stream, including ones that have nothing to do with the console. I therefore leave the call as it is and ask `std::ferror(stdout)` afterwards. The error indicator also covers a `stdout` write that failed earlier in the run, although the reason may then fall back to `EIO`.

The order of the flushes stays the same: `std::cout`, the tool files, then the C streams. The message on standard error comes after all three, so that trouble with standard error cannot cost a tool file its last bytes. If standard error goes to the same full disk, the message is lost as well, but the exit status still tells the truth. The existing comment about `_exit` stays correct, because every buffer is still flushed above that call.

Only a success status changes. `endTool(kToolFailure)` after a console failure prints the message and still exits with 1, and any other nonzero status passes through as given. A run whose standard output works prints nothing new and keeps its status. The same holds for a run that is started with standard output closed but never prints anything: the flush has nothing to write, so nothing fails.

Tests should pin the exit status and the message together, using a child process because `endTool` does not return. With standard output on `/dev/full`, one `printLine` followed by `endTool(kToolSuccess)` should exit with 1 and write the message to standard error. The same run with enough lines to overflow the buffer should give the same reason, which proves that `printLine` keeps it. A third case with working standard output should exit with 0 and leave standard error empty. It is also worth checking that `errno` has the same value before and after a `printLine` call.

@@ -5,8 +5,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+
+// The error number of the first console write that failed, 0 while none has. std::cout itself only
+// remembers that a write failed, not why.
+static int consoleError = 0;
+
+// Called right after a console write that failed, with errno set to 0 before that write. The first
+// reason is kept, because once std::cout has failed it drops every later line without trying to
+// write it. A failure that left errno at 0 counts as EIO.
+static void noteConsoleFailure() {
+    if (consoleError != 0) return;
+    consoleError = errno != 0 ? errno : EIO;
+}
 
 void startUp() {
     // A Linux process already starts in the directory it was started from, so relative names
@@ -76,13 +90,35 @@
 }
 
 void printLine(std::string_view text) {
+    // std::cout is buffered, so a write that fails here may carry earlier lines too. The caller's
+    // errno is put back, so that printing does not disturb an error number it still wants to read.
+    const int callerErrno = errno;
+    errno = 0;
     std::cout << text << '\n';
+    if (!std::cout) noteConsoleFailure();
+    errno = callerErrno;
+}
+
+// Tells on standard error why console text was lost and returns the status the run then ends with.
+// A status that already stands for an error is kept.
+static int reportConsoleFailure(int status) {
+    std::fprintf(stderr, "cannot write console output: %s\n", std::strerror(consoleError));
+    return status == kToolSuccess ? kToolFailure : status;
 }
 
 void endTool(int status) {
+    // In a short run this flush is the first real write of the console text.
+    errno = 0;
     std::cout.flush();
+    if (!std::cout) noteConsoleFailure();
     flushAllToolFiles();
+    // The result of fflush would cover every C stream; ferror asks about standard output alone.
+    errno = 0;
     std::fflush(nullptr);
+    if (std::ferror(stdout) != 0) noteConsoleFailure();
+    // The report comes after every flush, so that trouble with standard error cannot cost a tool
+    // file its last bytes.
+    if (consoleError != 0) status = reportConsoleFailure(status);
     // _exit runs no atexit handlers or static destructors, so every buffer is flushed above first:
     // the C++ stream, the tool files, then all C streams.
     _exit(status);
